Reading an earlier run's summary is wasteful and scattered. The parsed JSON tree is copied whole on its way out of the reader, although its consumers need only the listed file names with their MD5 sums, or whether the summary is velk-run's at all. Knowledge of the summary's layout is also spread over two functions, so a change to it has to be made in both. Let one place interpret the JSON and pass on just the listed files, without copying the tree. What callers get for valid, foreign, broken and missing summaries must stay the same.

summaryIn() parses the file into a const nlohmann::json called summary and ends with a conditional expression that yields either summary or a fresh null value. Because one operand is a const lvalue and the other a temporary, the result is a new object, so a summary that passes the check is deep-copied before the local tree is destroyed. Everything in the document is duplicated, including members that nobody here reads.

What the consumers need is small. sumsOfSummary() reads name and md5 from the entries of files, and isSummary() only asks whether the result is null. The extraction code constructs its sums from sumsOfSummary() and also calls isSummary() on the same file, so one extraction can go through the parse and the copy twice. I do not want to merge those calls, because they belong to another file, but I can make each of them cheaper.

The second problem is where the layout is known. summaryIn() checks program and program.name, while sumsOfSummary() checks that files is an array, that each entry is an object, that its name is a string and that its md5 is a string. The return type nlohmann::json says nothing about which of these checks has already been done. A null result also stands for a missing file, for bad JSON and for another program's JSON, and sumsOfSummary() relies on contains() being false for null to cover all three.

I want summaryIn() to be the boundary between JSON and ordinary C++ values. It will return std::optional<Summary>, where Summary is a vector of ListedFile, each with a name and a sum. An empty optional means that the file is no summary of velk-run, and an empty vector means that it is one which lists no usable file. These are different answers for isSummary(), so a bare vector would not do. The tree then stays local to summaryIn(), and only the strings that are wanted get copied out of it.

The smallest alternative is to return summary by move, by dropping its const and branching instead of using the conditional expression. That removes the deep copy, but it leaves the layout checks in two functions and still hands raw JSON to sumsOfSummary(). The other extreme is a SAX handler that never builds a tree. It would need a callback for every kind of JSON value and its own handling of nesting and repeated keys, where the tree already settles which value counts. That is a lot of machinery for one short list, so I keep the ordinary parse.

Three fields are treated alike: program.name, an entry's name and an entry's md5 all count only when they are strings. A small helper, stringIn(), covers them by returning an optional string. It relies on find() returning end() for a value that is not an object, which the library guarantees, so an entry that is a number or an array simply has no name. Comparing the optional with "velk-run" also matches the present test, since a missing or non-string program name is unequal to that text today as well.

Take a summary whose program.name is "velk-run" and whose files are reads.bam with md5 "ab12", gaps.tsv without md5, notes.txt with md5 "cd34", and an entry that has only md5 "ef56". With the result names as names, sumsOfSummary() currently receives a copy of the whole tree, skips the last entry for its missing name and notes.txt because it is not a known name, and returns "ab12" for reads.bam and an empty string for gaps.tsv. With the new code summaryIn() returns three ListedFile values, for reads.bam, gaps.tsv and notes.txt, and sumsOfSummary() filters out notes.txt. The map is the same.

Now take a file with the same list but with program.name "other". Today summaryIn() gives null, the map is empty and isSummary() is false. Afterwards the optional is empty, with the same two answers. If velk-run's own summary has null under files, or no files member, the present code gives an empty map while isSummary() is true. That is why the new function returns an empty vector there and not std::nullopt.

Two rules about entries have to survive the move. An entry without a string md5 keeps its place with an empty sum, because namesOfSummary() is built on the map's keys and would otherwise lose the file. When a name is listed twice, the later sum wins. The vector keeps the order of the list and the map is still filled by assignment, so the second rule holds without extra code.

The filter by names stays in sumsOfSummary(), since names is its parameter and isSummary() has no such list. One cost remains: isSummary() now collects names and sums that it throws away. That is a few short strings in place of a copy of the full document, and a separate path just for the yes or no answer would split the interpretation again. Bad JSON still parses to a discarded value with exceptions off, which fails is_object() and gives an empty optional.

The public signatures do not change, so callers are unaffected. The comment at the top has to describe the new division of work, and the file needs the headers for optional, utility and vector. Tests should pin down the mixed list above, a name listed twice with different sums, a non-string md5, and an entry that is not an object. They should also call isSummary() on a velk-run summary without files, on another program's JSON, on truncated JSON and on a path that does not exist, and expect true only for the first.

@@ -2,9 +2,10 @@
  * Holds the fixed name lists of the two kinds of folder and reads the summaries that an earlier
  * velk-run has written. resultForm() and shareForm() each pair a name list with its summary file
  * in a function-local static, so the returned reference stays valid until the program ends.
- * summaryIn() parses a summary without throwing and keeps it only where its program.name is
- * "velk-run". sumsOfSummary() keeps the listed files that are among the given names, and
- * namesOfSummary() and isSummary() are built on these two.
+ * summaryIn() parses a summary without throwing and gives the files that it lists, but only where
+ * its program.name is "velk-run"; no other function here looks at the JSON of a summary.
+ * sumsOfSummary() keeps the listed files that are among the given names, and namesOfSummary() and
+ * isSummary() are built on these two.
  */
 #include "run/resultNames.h"
 
@@ -12,10 +13,22 @@
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velk::run {
 namespace {
+
+// A file that a summary lists. The sum is empty where the summary has no string for it.
+struct ListedFile {
+  std::string name;
+  std::string sum;
+};
+
+// The listed files, in the order of the summary.
+using Summary = std::vector<ListedFile>;
 
 // Names with a slash lie in the native subfolder, which ResultFolder::publish makes only when such
 // a file is moved.
@@ -44,20 +57,35 @@
 constexpr std::array kShareNames{kShareRecordsName, kShareReadsName,  kShareNamesName,
                                  kShareNativeName,  kShareCountsName, kShareEvidenceName};
 
-// The summary, or null.
-nlohmann::json summaryIn(const std::string& file) {
-  // A missing or unreadable file gives null, which callers treat like a summary that lists
-  // nothing.
+// The string under this key, or none. A value that is no object has no keys, so find() gives end().
+std::optional<std::string> stringIn(const nlohmann::json& value, const char* key) {
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The summary, or none where the file is missing, unreadable or not velk-run's.
+std::optional<Summary> summaryIn(const std::string& file) {
   std::ifstream input(file);
-  if (!input) return nullptr;
-  // With exceptions off, bad JSON parses to a discarded value that is no object, so isOurs is
-  // false and no parse error escapes.
-  const nlohmann::json summary = nlohmann::json::parse(input, nullptr, false);
-  const bool isOurs = summary.is_object() && summary.contains("program") &&
-                      summary["program"].is_object() &&
-                      summary["program"].value("name", nlohmann::json()) == "velk-run";
-  // JSON of any other program also becomes null, so its list can never mark a file as velk-run's.
-  return isOurs ? summary : nlohmann::json();
+  if (!input) return std::nullopt;
+  // With exceptions off, bad JSON parses to a discarded value that is no object, so it gives none
+  // and no parse error escapes.
+  const nlohmann::json root = nlohmann::json::parse(input, nullptr, false);
+  // JSON of any other program also gives none, so its list can never mark a file as velk-run's.
+  if (!root.is_object() || !root.contains("program") ||
+      stringIn(root["program"], "name") != "velk-run") {
+    return std::nullopt;
+  }
+  Summary summary;
+  // Without a list it is still velk-run's summary, but one that lists nothing.
+  if (!root.contains("files") || !root["files"].is_array()) return summary;
+  for (const nlohmann::json& entry : root["files"]) {
+    std::optional<std::string> name = stringIn(entry, "name");
+    if (!name) continue;
+    // An entry without a string md5 is still kept, with an empty sum, so namesOfSummary lists it.
+    summary.push_back({std::move(*name), stringIn(entry, "md5").value_or("")});
+  }
+  return summary;
 }
 
 }  // namespace
@@ -74,20 +102,15 @@
 
 std::map<std::string, std::string> sumsOfSummary(const std::string& file,
                                                  std::span<const char* const> names) {
-  const nlohmann::json summary = summaryIn(file);
+  const std::optional<Summary> summary = summaryIn(file);
   std::map<std::string, std::string> sums;
-  // A null summary has no "files", so a missing, foreign or broken summary yields an empty map.
-  if (!summary.contains("files") || !summary["files"].is_array()) return sums;
-  for (const nlohmann::json& entry : summary["files"]) {
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) continue;
-    const auto name = entry["name"].get<std::string>();
-    const bool isName =
-        std::any_of(names.begin(), names.end(), [&](const char* known) { return name == known; });
-    if (!isName) continue;
-    const nlohmann::json sum = entry.value("md5", nlohmann::json());
-    // An entry without a string md5 is still kept, with an empty sum, so namesOfSummary lists it;
-    // where a name appears twice, its later entry's sum wins.
-    sums[name] = sum.is_string() ? sum.get<std::string>() : "";
+  // A missing, foreign or broken summary yields an empty map.
+  if (!summary) return sums;
+  for (const ListedFile& listed : *summary) {
+    const bool isName = std::any_of(names.begin(), names.end(),
+                                    [&](const char* known) { return listed.name == known; });
+    // Where a name appears twice, its later entry's sum wins.
+    if (isName) sums[listed.name] = listed.sum;
   }
   return sums;
 }
@@ -100,7 +123,7 @@
 }
 
 bool isSummary(const std::string& file) {
-  return !summaryIn(file).is_null();
+  return summaryIn(file).has_value();
 }
 
 }  // namespace velk::run
